The tests of EM cycles that stop short of the maximum sum over examinees in plain order only, while real calibrations sum in fixed chunks on several threads. So nothing here checks the "still moving" note the way users get it. For the DIF, DRIFT and several-group jobs, please check that chunked runs still give the note, with identical figures and estimates on one, two and five threads.

`moving_options` builds the options for these jobs: 500 EM cycles, the given number of Newton cycles, a criterion of 0.0001, estimated histograms, reference group 1 and no final adjustment. It says nothing about how the sums over examinees are formed, so `chunked_sums` stays false and `threads` stays 1, and every job built from it runs as one pass in examinee order. The phase's own calibrations always sum in fixed chunks. The engine promises that chunked results are the same for every thread count, although they may differ from the examinee-order results in the last bits.

That promise matters for this note in particular. Its figures are small differences between large values of -2 log L, taken over the last cycles of a long run. If a sum depended on the order in which threads finish, the difference would carry through every later cycle and could change the falls, the cycle at which the criterion is met, or even the verdict. An exact comparison between thread counts is therefore a sharp check, and the documented behaviour supports it.

I give `moving_options` a second argument, `threads`, with a default of 0. `moving_options(0)` still leaves `chunked_sums` false and `threads` 1, so calls that pass only `newton` get the options they get today. `moving_options(0, 5)` sets `chunked_sums` to true and `threads` to 5. Zero has to mean examinee order, because `moving_options(0, 1)` is a different request: chunked sums on a single thread, which is the baseline the comparison needs. Setting the two fields inside the test would also work, but then the test would have to keep them consistent itself, and a thread count without `chunked_sums` would probably test nothing.

The check belongs in the parameterised `EmStillMoving` suite, so that it runs for the Dif, Drift and ThreeGroups cases. The baseline run must end as `Ended::StillMoving` with exactly one `EmStillMoving` record holding two values; without that, two empty notes would compare equal and prove nothing. The runs on two and five threads must then give the same verdict and one note each, with equal `cycle`, `ints`, `values`, `has_m2ll` and `point_gain`. I also compare the slopes, intercept slots and histogram weights, because equal figures alone could hide estimates that had drifted apart.

I use `EXPECT_EQ` on the doubles on purpose: a tolerance would accept exactly the order dependence this test is meant to catch. For the same reason I do not compare a chunked run with an examinee-order run, since those two may legitimately differ in the last bits and a long run could enlarge that difference. Each run starts from a fresh `moving_job`, because calibration changes the problem it is given. The cost is three more EM runs per case, which is why I stop at two thread counts beyond the baseline.

@@ -50,11 +50,17 @@
   return make_group_problem(std::move(data), mc.model, mc.ngroup, mc.model == kDrift ? 2 : 1, 21, -5.0, 5.0);
 }
 
-CalibOptions moving_options(int newton) {
+// `threads` above 0: the sums in fixed chunks of examinees on that many
+// threads, as the phase calibrates; 0: one pass in examinee order.
+CalibOptions moving_options(int newton, int threads = 0) {
   CalibOptions o = cycle_options(500, newton, 0.0001);
   o.empirical = true;
   o.ref = 1;
   o.no_adjust = true;
+  if (threads > 0) {
+    o.chunked_sums = true;
+    o.threads = threads;
+  }
   return o;
 }
 
@@ -192,6 +198,37 @@
   }
 }
 
+// With the sums in fixed chunks the note and the estimates are the same, to
+// the last bit, for every thread count.
+TEST_P(EmStillMoving, ChunkedSumsGiveOneNoteForEveryThreadCount) {
+  const auto note = [](const Cycles& c) {
+    return *std::find_if(c.recs.begin(), c.recs.end(),
+                         [](const CycleRecord& r) { return r.kind == CycleRecord::Kind::EmStillMoving; });
+  };
+  CalibProblem one = moving_job(GetParam());
+  Cycles oo;
+  ASSERT_EQ(calibrate_unreported(moving_options(0, 1), one, oo).em, Ended::StillMoving);
+  ASSERT_EQ(oo.count(CycleRecord::Kind::EmStillMoving), 1);
+  const CycleRecord want = note(oo);
+  ASSERT_EQ(want.values.size(), 2u);
+  for (const int threads : {2, 5}) {
+    SCOPED_TRACE(threads);
+    CalibProblem pb = moving_job(GetParam());
+    Cycles obs;
+    ASSERT_EQ(calibrate_unreported(moving_options(0, threads), pb, obs).em, Ended::StillMoving);
+    ASSERT_EQ(obs.count(CycleRecord::Kind::EmStillMoving), 1);
+    const CycleRecord got = note(obs);
+    EXPECT_EQ(got.cycle, want.cycle);
+    EXPECT_EQ(got.ints, want.ints);
+    EXPECT_EQ(got.values, want.values);
+    EXPECT_EQ(got.has_m2ll, want.has_m2ll);
+    EXPECT_EQ(got.point_gain, want.point_gain);
+    EXPECT_EQ(pb.slope, one.slope);
+    EXPECT_EQ(pb.slots, one.slots);
+    EXPECT_EQ(pb.A, one.A);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, EmStillMoving,
                          ::testing::Values(MovingCase{"Dif", kDif, 2, 500, 71u},
                                            MovingCase{"Drift", kDrift, 3, 500, 72u},
